The KRVSection tests that check how a ring turns step the world at 1/60 s only. The limits for pausing and swinging are noticed once a frame, so a ring may turn further past them when frames are longer. Behaviour that holds at 60 frames a second could therefore go wrong on a slow or fast display without any test failing. Please check the pausing, swinging, still and steadily turning rings at slower and faster rates as well as at 60, with tolerances that fit each rate. A failure should show its frame rate in the test name, so these tests may be renamed.

The tests for a ring's motion all rest on one frame length. Track steps the world by 1.0f / 60 and derives its frame count from seconds * 60, SwingOf does the same with kFrame, and the tolerances in the tests are multiples of kFrame. What they establish is therefore that a ring pauses, swings and turns properly at 60 frames a second, and at no other rate.

That matters because KRVSection moves in Update, which runs once a frame with a step that depends on the frame time. A ring told to stop at 160 degrees does not stop at 160 but at the first frame that finds it there or beyond. The distance past the limit is bounded by one frame's turn, so it grows as frames get longer. A mistake such as a fixed turn per frame, or a limit check that only tolerates a small overshoot, could pass at 60 and fail at 20.

The pausing ring shows the difference in numbers. At 280 degrees a second and 60 frames a second, a frame turns 4.67 degrees, so frame 34 is at about 158.7 and frame 35 stops at about 163.3. That is the only outcome the present test can see. At 20 frames a second a frame turns 14 degrees, so frame 11 is at 154 and frame 12 stops at 168. That angle would break a bound computed from kFrame, which is about 164.67, although the ring behaves correctly. The bound has to follow the rate, and with a frame of 0.05 s it becomes 174.

I choose value-parameterised tests from googletest, which the file already includes. A small fixture, KRVSectionMotion, takes the frame rate as its parameter and offers it as fps, with the matching frame length as frame. Each motion test then runs once per rate in a world of its own, and the rate stands at the end of the test's name, so a failure says directly which rate broke.

The other way would be a loop over rates inside each test, like the loops over cases used for layouts. It would work, but every body would move one level deeper, and a fatal ASSERT_NE in the pausing test would end the loop and hide the remaining rates. Default arguments on Track and SwingOf would be a smaller step, but then a test could quietly fall back to 60 while its tolerances belong to another rate. I would rather have both helpers demand the rate.

I take 20, 30, 60 and 120 as the rates. Keeping 60 means that each check made today is still made with the same values. World caps the game time that one frame may catch up at a third of a second, and the longest frame here is 0.05 s, so the cap plays no part. I pass the rate as a whole number instead of a frame length because seconds * fps then gives exact frame counts for the whole seconds these tests use, with no rounding of a quotient to worry about.

The rates must also not put a sample exactly on a limit, where rounding would decide whether the ring stops on that frame or the next. For the pausing ring, 160 degrees divided by the turn of one frame is about 11.4 frames at 20, 17.1 at 30, 34.3 at 60 and 68.6 at 120. For the swing of 60 degrees at 70 degrees a second, the quotients are about 17.1, 25.7, 51.4 and 102.9. None of them is a whole number or close enough to one for float error to matter.

The pausing ring that turns backwards from 0 is checked on its first sample, which is 360 less one frame's turn. That is about 355.3 at 60 and 346 at 20, both well past 160, so the ring should stop at once at every rate. The expected value is already a formula, so it only needs the frame length of the current rate. The comment, however, names 355.3 as if it were the single answer and has to give the rate it belongs to.

For the swinging rings, the tolerance of one step for the first reversal and two steps for the range stays the right shape, because step becomes 70 * frame. At 20 frames a second a frame turns 3.5 degrees, so the swing that starts at 60 should reach 60 + 18 * 3.5 = 123 before it reverses, inside the margin of 3.51 around 120. A reversal then comes about every 0.9 s, which still leaves room for the five that six seconds must show. The ring that wraps first goes down to 178 at that rate, again within one step of 180.

The steadily turning ring belongs in the same group. Its test runs 60 frames of 1/60 s at a time scale of 0.5 and expects 15 degrees. With fps frames of 1/fps s, the game time is again half a second, so 30 degrees a second still gives 15 whatever the rate. This is the plainest check that the turn depends on time and not on the number of frames. The still ring beside it must remain at 45 throughout.

Once these tests use the fixture, nothing needs kFrame any more, so it goes, and no tolerance can be tied to 60 by accident. One effect is visible from outside: the five tests leave the KRVSection suite and are listed under Fps/KRVSectionMotion with the rate as a suffix. A filter such as KRVSection.* would no longer select them. Whether any build script uses such a filter still has to be checked.

These changes concern the tests alone, and the ring's own code stays as it is. I expect the new rates to pass, because each expectation follows from a limit noticed once a frame and from a turn proportional to the frame time, which the present checks at 60 already imply. If one rate did fail, that would probably point to a real dependence on frame length in KRVSection, and the right response would be to look there and not to widen a tolerance.

@@ -100,45 +100,59 @@
 }
 
 namespace {
-// Steps frames of 1/60 s and records the ring's angle after each.
-std::vector<float> Track(World& w, KRVSection& s, float seconds) {
+// Runs each motion test at several frame rates. A ring notices a limit only once a frame, so the
+// longer the frames, the further it may turn past it: by up to its speed times `frame`. The
+// tolerances are therefore taken from `frame` and not from one fixed rate.
+class KRVSectionMotion : public ::testing::TestWithParam<int> {
+ protected:
+  const int fps = GetParam();
+  const float frame = 1.0f / fps;  // seconds
+};
+
+// Steps frames of 1/fps s and records the ring's angle after each.
+std::vector<float> Track(World& w, KRVSection& s, float seconds, int fps) {
   std::vector<float> angles;
-  int frames = static_cast<int>(seconds * 60);
+  int frames = static_cast<int>(seconds * fps);
   for (int i = 0; i < frames; ++i) {
-    w.Step(1.0f / 60);
+    w.Step(1.0f / fps);
     angles.push_back(s.ZAngle());
   }
   return angles;
 }
-constexpr float kFrame = 1.0f / 60;
 }  // namespace
 
-TEST(KRVSection, PausingRingStopsAfterItsAngle) {
+// No rate here puts a sample exactly on a limit, where rounding would choose the frame. The rate
+// ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Fps, KRVSectionMotion, ::testing::Values(20, 30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KRVSectionMotion, PausingRingStopsAfterItsAngle) {
   World w;
   auto* s = MakeSection(w);
   s->SimetricMultiHatch(3, 3, 0);
   s->PauseRotate(280, 1, 160);
-  auto angles = Track(w, *s, 2);
+  auto angles = Track(w, *s, 2, fps);
   auto stop = std::find_if(angles.begin(), angles.end(), [](float a) { return a >= 160; });
   ASSERT_NE(stop, angles.end());
   // The first sample is taken after one frame, hence the + 1. At 280 degrees a second 160 takes
-  // about 0.571 s; a frame turns 4.67, so frame 34 is at 158.7 and frame 35 stops at 163.3.
-  float seconds = static_cast<float>(stop - angles.begin() + 1) * kFrame;
-  EXPECT_NEAR(seconds, 160.0f / 280, kFrame);
-  EXPECT_LE(*stop, 160 + 280 * kFrame + 1e-3f);
+  // about 0.571 s. At 60 fps a frame turns 4.67, so frame 34 is at 158.7 and frame 35 stops at
+  // 163.3; at 20 fps a frame turns 14, so frame 11 is at 154 and frame 12 stops at 168.
+  float seconds = static_cast<float>(stop - angles.begin() + 1) * frame;
+  EXPECT_NEAR(seconds, 160.0f / 280, frame);
+  EXPECT_LE(*stop, 160 + 280 * frame + 1e-3f);
   EXPECT_FALSE(s->rotate);
   EXPECT_FLOAT_EQ(angles.back(), *stop);  // never starts again
 }
 
-TEST(KRVSection, PausingRingThatWrapsBelowZeroStopsAtOnce) {
+TEST_P(KRVSectionMotion, PausingRingThatWrapsBelowZeroStopsAtOnce) {
   World w;
   auto* s = MakeSection(w);
   s->SimetricMultiHatch(3, 3, 0);
   s->PauseRotate(280, -1, 160);
-  auto angles = Track(w, *s, 1);
-  // Turning backwards from 0, the first frame wraps to about 355.3. That is already past 160, so
-  // the ring stops there.
-  EXPECT_NEAR(angles[0], 360 - 280 * kFrame, 1e-2);
+  auto angles = Track(w, *s, 1, fps);
+  // Turning backwards from 0, the first frame wraps to 360 less its turn: about 355.3 at 60 fps
+  // and 346 at 20. That is already past 160, so the ring stops there.
+  EXPECT_NEAR(angles[0], 360 - 280 * frame, 1e-2);
   EXPECT_FALSE(s->rotate);
   EXPECT_FLOAT_EQ(angles.back(), angles[0]);
 }
@@ -148,12 +162,12 @@
   float lo = 1e9f, hi = -1e9f;
   int reversals = 0;
 };
-// The range swept after the first reversal, and the reversals seen.
-Swing SwingOf(World& w, KRVSection& s, float seconds, float* firstReversalAt) {
+// The range swept after the first reversal, and the reversals seen, in frames of 1/fps s.
+Swing SwingOf(World& w, KRVSection& s, float seconds, int fps, float* firstReversalAt) {
   Swing out;
   int dir = s.rotateDirection;
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-    w.Step(kFrame);
+  for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
+    w.Step(1.0f / fps);
     float a = s.ZAngle();
     // A reversal is seen as a change of direction after a step, so the angle noted is the one
     // where the ring turned. The range is gathered only from then on, which keeps the way to the
@@ -171,29 +185,31 @@
 }
 }  // namespace
 
-TEST(KRVSection, SwingingRingReversesFromWhereItLastTurned) {
+TEST_P(KRVSectionMotion, SwingingRingReversesFromWhereItLastTurned) {
   World w;
   auto* s = MakeSection(w);
   s->SimetricMultiHatch(3, 3, 60);
   // Starts at 60 and swings through 60 degrees, so it turns at 120 and then goes back to 60.
   s->TwoWayRotate(70, 1, 60);
   float first = 0;
-  Swing sw = SwingOf(w, *s, 6, &first);
-  const float step = 70 * kFrame;
+  Swing sw = SwingOf(w, *s, 6, fps, &first);
+  const float step = 70 * frame;
   EXPECT_NEAR(first, 120, step + 0.01f);
-  EXPECT_GE(sw.reversals, 5);  // 60 degrees at 70 per second: one every ~0.86 s
+  // 60 degrees at 70 per second: one every ~0.86 s, or ~0.9 s at 20 fps, where the overshoot is
+  // largest.
+  EXPECT_GE(sw.reversals, 5);
   EXPECT_NEAR(sw.lo, 60, 2 * step + 0.01f);
   EXPECT_NEAR(sw.hi, 120, 2 * step + 0.01f);
 }
 
-TEST(KRVSection, SwingingRingThatWrapsTurnsHalfAroundFirst) {
+TEST_P(KRVSectionMotion, SwingingRingThatWrapsTurnsHalfAroundFirst) {
   World w;
   auto* s = MakeSection(w);
   s->SimetricMultiHatch(3, 3, 0);
   s->TwoWayRotate(70, -1, 60);
   float first = 0;
-  Swing sw = SwingOf(w, *s, 8, &first);
-  const float step = 70 * kFrame;
+  Swing sw = SwingOf(w, *s, 8, fps, &first);
+  const float step = 70 * frame;
   // The wrap to just under 360 must not count as having swung 60 degrees: the ring goes on down to
   // 180, about 2.6 seconds, and from there swings between 180 and 240.
   EXPECT_NEAR(first, 180, step + 0.01f);
@@ -202,7 +218,7 @@
   EXPECT_NEAR(sw.hi, 240, 2 * step + 0.01f);
 }
 
-TEST(KRVSection, StillRingDoesNotTurnAndTurningRingFollowsTimeScale) {
+TEST_P(KRVSectionMotion, StillRingDoesNotTurnAndTurningRingFollowsTimeScale) {
   World w;
   auto* still = MakeSection(w);
   still->SimetricMultiHatch(2, 2, 45);
@@ -210,9 +226,9 @@
   turning->SimetricMultiHatch(2, 2, 0);
   turning->Rotate(30, 1);
   w.time().timeScale = 0.5f;
-  w.StepFrames(60, kFrame);
+  w.StepFrames(fps, frame);
   EXPECT_NEAR(still->ZAngle(), 45, 1e-3);
-  // Sixty frames make one second, halved by the time scale: 30 * 0.5 = 15 degrees.
+  // At any rate fps frames make one second, halved by the time scale: 30 * 0.5 = 15 degrees.
   EXPECT_NEAR(turning->ZAngle(), 15, 0.05);
 }
 
